The AppConfig tests claim more than they check. The comment in SettersReplaceAndGettersHandOutCopies says the test shows that getters return by value, yet the check would also pass if GetGameUrl and GetPayLink returned references to the stored strings. The same test sets the login window only once and never sets the pay link, so replacement is unproven for both. The setters for the game address, pay link and cache path take a pointer, but nothing checks that they store the text. Make the tests fail if any of these guarantees breaks, and correct the misleading comment. AppConfig itself stays unchanged.

The weak point is the comment that says changing the returned strings "shows that the getters return by value". The test writes CDuiString url = config->GetGameUrl(), which creates a new CDuiString object whatever the getter's return type is. If GetGameUrl returned a const reference to its member, that declaration would copy from the reference, and url += L"changed" would still touch only the local variable. The same holds for pay. The check therefore cannot fail for the reason that the comment gives.

The existing lines are not worthless, though. They show that a copied CDuiString does not share its characters with the string it was copied from, which is worth knowing about a string class. I keep both modifications and the checks after them, and correct only the comment so that it claims what the lines prove. It then points to a separate test for the getters.

To observe the return type, the test has to hold the getter's result without making a copy. A const CDuiString& bound directly to the call does this. AppConfig returns CDuiString by value, so the reference extends the lifetime of the temporary, and the test can read it safely after a later set. With a getter that returned a reference to the member, the same declaration would alias the stored string, and the next call to the setter would show through it.

Concretely, the new test stores "game one", binds url to GetGameUrl(), and then stores "game two". With the getters as they are, url still reads "game one" while a fresh call to GetGameUrl() reads "game two". With a getter that returned a reference, url would read "game two" and the first expectation would fail. The existing pattern gives the same answer in both situations: the local string ends in "changed" and the stored address is untouched. The pay link gets the same treatment, with "pay one" and "pay two".

A static_assert on the type of the getter call would be a shorter alternative. I prefer the runtime form because it states the behaviour that callers depend on, namely that a string obtained earlier keeps its text when the setting changes. It also keeps the file in one style, since its other checks compare values. I limit this test to the game address and the pay link, because the override, home and forum links have no setter through which a later change could be made.

The other direction has a similar hole. SetGameUrl, SetPayLink and SetCachePath each take an LPCTSTR and assign it to a CDuiString member, which keeps its characters in a std::wstring, so the text is copied. The address calls in SettersReplaceAndGettersHandOutCopies pass string literals, which live for the whole process, and the cache path comes from a const std::wstring that is still in scope when ClearCache runs. A setter that merely remembered the pointer would pass in both places, although a caller that reuses its buffer would then end up with a wrong setting.

I add a small helper, SetThenOverwrite, which calls a setter through a member function pointer and then fills the caller's buffer with '#' characters. The buffer is a std::wstring that belongs to the test and is passed by reference. This matters: if the helper owned the buffer, a setter that kept the pointer would leave it dangling, and the test would read freed memory instead of failing cleanly. std::fill writes in place, so the address that the setter received stays valid and holds different characters. For "game address" the buffer ends up as twelve '#' characters, while GetGameUrl() must still return "game address". An ASSERT_NE on each buffer confirms that the overwriting really happened, so the comparison afterwards cannot pass by accident.

The cache path has no getter, so its copy can be observed only through ClearCache. The test that empties the folder is the right place, because a successful clearing depends on the path being intact. I copy cache into a second string, pass that string through the helper, and let ClearCache run afterwards. If the pointer had been kept, ClearCache would look for a folder named with '#' characters, and the files in the real cache folder would stay where they are. I do not do the same for a cache folder that is missing, because a path of '#' characters would be missing too, so that case could not tell the two behaviours apart.

The name of the setter test also promises that setters replace, but only the game address is set twice there. The login window goes from its starting value to 0x1234 and stops, and the pay link is only read. I set the pay link twice and expect the second text, and I follow 0x1234 with a second handle value, 0x5678. The pay link steps come after the check against kDefaultPayLink, because that check needs the starting value to be in place. The handles are only stored and compared, so they do not have to refer to real windows.

The new texts are plain words rather than addresses. AppConfig's setters only assign the string, so its form does not matter here, and short words make a failure message easy to read. The only new include is algorithm, for std::fill.

All the new expectations follow from the setters and getters as AppConfig defines them, so they should pass without touching the class. What they pin down is that a returned string is independent of later sets, that a stored string is independent of the caller's buffer, and that a second set wins for the game address, the pay link and the window handle.

@@ -2,6 +2,7 @@
 // settings singleton as the program does: not yet built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using DuiLib::CDuiString;
+
+// Hands |text| to |setter| and then overwrites it in place, as a caller that reuses its buffer
+// does. |text| belongs to the test and stays alive, so a setter that kept the pointer would leave
+// the setting reading the overwritten characters.
+void SetThenOverwrite(void (AppConfig::*setter)(LPCTSTR), std::wstring& text) {
+  (AppConfig::GetInstance()->*setter)(text.c_str());
+  std::fill(text.begin(), text.end(), L'#');
+}
 
 // GetInstance builds the object on its first call and returns the same pointer afterwards, so a
 // value set through one pointer is read back through the other.
@@ -49,23 +58,61 @@
   EXPECT_TRUE(config->GetForumLink().IsEmpty());
 }
 
+// A string returned earlier keeps its text when the setting changes. The references are bound
+// straight to the getters' results: if a getter returned a reference to its member, the string
+// would follow the setter, which a CDuiString variable would hide by copying.
+TEST(AppConfigTest, ReturnedStringsKeepTheirTextAfterALaterSet) {
+  AppConfig* config = AppConfig::GetInstance();
+  config->SetGameUrl(L"game one");
+  config->SetPayLink(L"pay one");
+  const CDuiString& url = config->GetGameUrl();
+  const CDuiString& pay = config->GetPayLink();
+  config->SetGameUrl(L"game two");
+  config->SetPayLink(L"pay two");
+  EXPECT_STREQ(url.GetData(), L"game one");
+  EXPECT_STREQ(pay.GetData(), L"pay one");
+  EXPECT_STREQ(config->GetGameUrl().GetData(), L"game two");
+  EXPECT_STREQ(config->GetPayLink().GetData(), L"pay two");
+}
+
 TEST(AppConfigTest, SettersReplaceAndGettersHandOutCopies) {
   AppConfig* config = AppConfig::GetInstance();
   config->SetGameUrl(L"http://first.quellix.test/");
   config->SetGameUrl(L"http://second.quellix.test/");
   CDuiString url = config->GetGameUrl();
   EXPECT_STREQ(url.GetData(), L"http://second.quellix.test/");
-  // Changing the returned strings must not reach the stored values, which shows that the getters
-  // return by value.
+  // Changing these strings must not reach the stored values. Both variables are copies whatever the
+  // getters return, so this shows only that copies share no text; the test above covers the getters
+  // themselves.
   url += L"changed";
   CDuiString pay = config->GetPayLink();
   pay = L"changed";
   EXPECT_STREQ(config->GetGameUrl().GetData(), L"http://second.quellix.test/");
   EXPECT_STREQ(config->GetPayLink().GetData(), kDefaultPayLink);
 
+  config->SetPayLink(L"pay one");
+  config->SetPayLink(L"pay two");
+  EXPECT_STREQ(config->GetPayLink().GetData(), L"pay two");
+
   const HWND window = reinterpret_cast<HWND>(0x1234);
   config->SetLoginWnd(window);
   EXPECT_EQ(config->GetLoginWnd(), window);
+  const HWND next_window = reinterpret_cast<HWND>(0x5678);
+  config->SetLoginWnd(next_window);
+  EXPECT_EQ(config->GetLoginWnd(), next_window);
+}
+
+// The setters take a pointer but store the text, so a caller may reuse its buffer at once.
+TEST(AppConfigTest, SettersStoreTheTextNotThePointer) {
+  std::wstring url = L"game address";
+  std::wstring pay = L"pay address";
+  SetThenOverwrite(&AppConfig::SetGameUrl, url);
+  SetThenOverwrite(&AppConfig::SetPayLink, pay);
+  ASSERT_NE(url, L"game address");
+  ASSERT_NE(pay, L"pay address");
+  const AppConfig* config = AppConfig::GetInstance();
+  EXPECT_STREQ(config->GetGameUrl().GetData(), L"game address");
+  EXPECT_STREQ(config->GetPayLink().GetData(), L"pay address");
 }
 
 TEST(AppConfigTest, ClearCacheEmptiesTheCacheFolderOnly) {
@@ -76,7 +123,10 @@
   // The cache path is a folder inside the scratch root, so emptying it must leave the root's other
   // file alone.
   const std::wstring cache = std::filesystem::path(root.Path() + "/Quellix").wstring();
-  AppConfig::GetInstance()->SetCachePath(cache.c_str());
+  // The path has no getter, so the clearing itself shows that the setter stored the text: the
+  // buffer no longer names the folder when ClearCache runs.
+  std::wstring buffer = cache;
+  SetThenOverwrite(&AppConfig::SetCachePath, buffer);
 
   ::testing::internal::CaptureStdout();
   AppConfig::GetInstance()->ClearCache();
